When ctod or stod cannot read a text, the caller gets the empty date and nothing else. A missing slash, a stray letter, a day that does not exist and a field left blank all look alike, so a bad date in typed or imported data is hard to track down. When the environment variable RT_DATE_TRACE is set to a non-empty value, a rejected text should be reported on stderr with the reason. Texts of only blanks and slashes are empty dates and need no report. Returned dates must stay as they are, and without the variable nothing is written.

Both readers have one way to say no, which is to return the empty date. In ctod that happens when the first or the second slash is missing, when a part is not all digits or is too long, and when Date::fromYmd finds no such day. In stod it happens for a wrong length, for a character that is not a digit, and again for a day that does not exist. The empty date is also the correct result for a blank field, so a caller cannot tell bad data from absent data, and nobody is told which condition failed.

Callers do rely on this result. The code in src/store/semente.cpp treats an empty result from stod as a bad text, and the date tests expect ctod("01/02/2009x") to be empty. I therefore keep every returned value and add the explanation beside it. Throwing, or returning a reason along with the date, would change the contract that the header promises, namely that an invalid or blank text gives the empty date.

The report goes to stderr through std::fprintf, since the file already includes cstdio. It has to be opt-in, because the program runs on a console, and unexpected lines on stderr would probably land in the middle of a screen. An environment variable needs no new parameter and no header change, so no caller has to be touched. I read RT_DATE_TRACE with std::getenv at the moment of a rejection instead of caching it in a static. Texts that read correctly then pay nothing for the feature, and a test can switch the variable on and off within one process.

A single helper, rejected, takes the reader's name, the text and the reason, and always returns the empty date. Each failing condition can then stay a one-line return, and the rule about when to write stands in one place. To give useful reasons I split the long condition in ctod into a digit check and a length check, and I do the same with the two halves of the condition in stod. The split accepts and rejects exactly the same texts, because every branch still ends in the empty date.

Take ctod("31/04/2010"). At present all three parts pass the digit and length checks, Date::fromYmd returns the empty date because April has 30 days, and the caller learns no more than that. With the variable set, the same empty date comes back, and stderr receives: ctod: "31/04/2010" gives the empty date: no such day. For "01/02/2009x" the year part is "2009x", so the line ends with "day, month or year is blank or not all digits" instead.

Blank texts need care, because they are ordinary data. The text "  /  /    " that dtoc gives for the empty date fails allDigits in ctod, and eight blanks fail it in stod, so reporting them would bury the real problems. The helper stays silent for any text that holds only blanks and slashes, including a zero-length one. That also silences a lone "/" in ctod or a row of slashes in stod, which I accept because such a text carries no date to investigate. A half-filled "  /  /2010" contains digits, so it is reported.

The text comes from outside and can be anything, so the helper shows at most 40 characters and adds "..." when it has cut some off. Characters outside printable ASCII appear as "?", so that a stray control character or line break cannot split the report line. That limit and the replacement affect only the copy that is printed; parsing still works on the full text.

A test should set RT_DATE_TRACE, capture stderr and check one text for each reason in both readers, along with the empty result. It should also check that "  /  /    " and eight blanks write nothing, and that a valid date writes nothing. A last case should leave the variable unset, and then set it to an empty value, and expect silence for "31/04/2010" both times. The existing expectations on returned dates need no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace rt::text {
@@ -50,6 +51,22 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// The empty date, for a text that ctod or stod cannot read. When the environment variable
+// RT_DATE_TRACE is set and not empty, the text and the reason also go to stderr. A text of only
+// blanks and slashes stands for the empty date, so it is never reported.
+Date rejected(const char* reader, std::string_view text, const char* reason) {
+  if (text.find_first_not_of(" /") == std::string_view::npos) return {};
+  const char* trace = std::getenv("RT_DATE_TRACE");
+  if (trace == nullptr || *trace == '\0') return {};
+  // The text can be anything: show a bounded, printable copy, so that each report stays one line.
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  const char* cut = text.size() > shown.size() ? "..." : "";
+  std::fprintf(stderr, "%s: \"%s\"%s gives the empty date: %s\n", reader, shown.c_str(), cut, reason);
+  return {};
 }
 
 class SystemClock final : public Clock {
@@ -87,9 +104,9 @@
 Date ctod(std::string_view text) {
   // Accept d/m/yyyy with one- or two-digit day and month, as typed.
   auto p1 = text.find('/');
-  if (p1 == std::string_view::npos) return {};
+  if (p1 == std::string_view::npos) return rejected("ctod", text, "no '/'");
   auto p2 = text.find('/', p1 + 1);
-  if (p2 == std::string_view::npos) return {};
+  if (p2 == std::string_view::npos) return rejected("ctod", text, "only one '/'");
   auto trim = [](std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -98,12 +115,17 @@
   auto d = trim(text.substr(0, p1)), m = trim(text.substr(p1 + 1, p2 - p1 - 1)), y = trim(text.substr(p2 + 1));
   // Blank parts, such as those of dtoc's "  /  /    ", trim to empty and fail allDigits, so that
   // text reads back as the empty date.
-  if (!allDigits(d) || !allDigits(m) || !allDigits(y) || d.size() > 2 || m.size() > 2 || y.size() > 4) return {};
+  if (!allDigits(d) || !allDigits(m) || !allDigits(y))
+    return rejected("ctod", text, "day, month or year is blank or not all digits");
+  if (d.size() > 2 || m.size() > 2 || y.size() > 4)
+    return rejected("ctod", text, "day, month or year has too many digits");
   // Two-digit years follow the program's epoch of 1900, as the runtime was set up.
   int year = number(y);
   // One- and two-digit years both get 1900 added: "1/2/24" is 1 February 1924 and "1/2/5" is 1905.
   if (y.size() <= 2) year += 1900;
-  return Date::fromYmd(year, number(m), number(d));
+  Date date = Date::fromYmd(year, number(m), number(d));
+  if (date.isEmpty()) return rejected("ctod", text, "no such day");
+  return date;
 }
 
 std::string dtoc(Date d) {
@@ -124,8 +146,11 @@
 
 Date stod(std::string_view text) {
   // Eight blanks fail allDigits, which matches dtos's text for the empty date.
-  if (text.size() != 8 || !allDigits(text)) return {};
-  return Date::fromYmd(number(text.substr(0, 4)), number(text.substr(4, 2)), number(text.substr(6, 2)));
+  if (text.size() != 8) return rejected("stod", text, "not 8 characters long");
+  if (!allDigits(text)) return rejected("stod", text, "not all digits");
+  Date date = Date::fromYmd(number(text.substr(0, 4)), number(text.substr(4, 2)), number(text.substr(6, 2)));
+  if (date.isEmpty()) return rejected("stod", text, "no such day");
+  return date;
 }
 
 int dow(Date d) {
